In the JSON lines, a file name that is not valid UTF-8 comes out with U+FFFD in place of its bad bytes. A script then cannot open the report that the record describes, and two different names can look the same. An error or a warning that quotes such a name loses bytes in the same way.

When one of these three texts has been altered like this, the record should also carry its exact bytes in Base64, as `file_base64`, `error_base64` or `warning_base64` right after the text. Records whose texts are valid UTF-8 must stay exactly as they are.

`verdictJsonLine` turns the row's texts into JSON with `jsonText`, which dumps the string with the library's `replace` error handler. That handler is the right choice for keeping a run alive, because the default one throws on text that is not valid UTF-8. The price is that each ill-formed sequence becomes U+FFFD, and nothing in the record says which bytes stood there.

For `file` this loss matters most. The command-line tool passes the path it was given as the row's file and prints one JSON record per report, so a script naturally uses `file` to find the report again. If the name comes from an old encoding, the string in the record names a file that does not exist.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.txt`. Today the record starts with `"file":"caf`, U+FFFD, `.txt"` and goes straight on to `p_score`. A second file with 0xE8 in the same place gives the very same `file` text, so the two records cannot be told apart by name.

With the new lines the first record has the same `file` text, followed by `"file_base64":"Y2Fm6S50eHQ="`, and then `p_score` as before. The second one has `"file_base64":"Y2Fm6C50eHQ="`. Decoding either value gives the exact name on disk, and the two reports are distinct again.

A row for `b.txt` with a score of 0.5 behaves differently on purpose: it starts with `{"file":"b.txt","p_score":0.5` under the present lines and under the new ones. The extra field appears only when a text has really been altered. Readers that compare whole lines, and the existing expectations on `verdictJsonLine`, therefore keep getting what they get now.

I considered putting the raw bytes into `file` itself, but JSON text has to be valid Unicode, and a strict parser would reject the whole line. Mapping each bad byte to some code point inside `file` is no better, because a reader could not distinguish such a name from one that really contains those characters. A separate field leaves the meaning of `file` alone and is easy to ignore.

Base64 suits the separate field because its alphabet needs no escaping in a JSON string and common scripting languages decode it with their standard library. Hexadecimal would be simpler to produce but takes twice the size of the bytes instead of about four thirds. I use the standard alphabet with `=` padding, so that a plain decoder accepts the value without options.

The next question is how to decide that a text was altered. A hand-written UTF-8 check would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would either hide a loss or announce one that did not happen. Instead I parse the JSON string that was just made and compare the result with the input. If they are equal, the reader gets the original bytes; if not, the Base64 field is needed.

That comparison also handles a subtle case correctly. A name that legitimately contains U+FFFD is valid UTF-8, so it survives the round trip and gets no extra field, whereas searching the output for the replacement character would flag it wrongly. Control characters, quotes and backslashes are escaped on the way out and restored by the parse, so they do not trigger the field either.

`error` and `warning` go through the same `jsonText`, so they lose bytes in the same way. An error about a report probably quotes its path in some cases, and then it carries the same bad bytes as the name. One helper, `appendJsonText`, writes the field and its companion for all three texts, which gives scripts a single rule: a text that was altered is followed by its own name with `_base64` appended.

Some parts of the record stay outside this rule. An empty warning is still written as `null` and has no companion, since there are no bytes to keep. The verdict words and the fixed sentence for a score that is not a number come from the program itself and not from a path, so they keep their present form. The final line feed still ends the record alone, because the Base64 digits and the padding contain no line feed.

The encoder itself needs care only in the last group. Three bytes give four digits; two remaining bytes give three digits and one `=`, and one remaining byte gives two digits and `==`. Each byte is converted through `unsigned char` before it is merged, because a plain `char` such as 0xE9 may be negative and would otherwise set the higher bits of the group. The cost is one extra parse per text, which is small next to reading and classifying a report.

A test should pin down the name with 0xE9 and its value `Y2Fm6S50eHQ=`, including the position right after `file`. It should also cover a failed row whose `error` has a bad byte, a `warning` with one, and names whose lengths leave one and two bytes in the last group. A valid name with an accented letter and a name that contains U+FFFD itself should both show no extra field. The comment beside the function's declaration lists the JSON fields; its statement about U+FFFD stays true, but it deserves a mention of the new fields later.

@@ -2,12 +2,18 @@
  * Makes verdict rows and renders them as CSV lines, JSON lines or a table. A row comes from
  * scored() or failed(), and from then on the presence of `pScore` decides whether its verdict or
  * its error is shown. The CSV line and the table take their cells from the same helpers and so
- * agree in text, while the JSON line builds its own fields to tell null from a number.
+ * agree in text, while the JSON line builds its own fields to tell null from a number. When the
+ * file, error or warning of a row is not valid UTF-8, the JSON line also gives its exact bytes in
+ * Base64, since the JSON text alone cannot hold them.
  */
 #include "VerdictTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "batch/Provenance.h"
 #include "batch/Summary.h"
@@ -27,9 +33,55 @@
 
 // Returns the text with its surrounding quotes and escapes. The replace handler matters because
 // the library's default one throws on text that is not valid UTF-8, such as a file name in an old
-// encoding.
+// encoding. What it replaces with U+FFFD is lost in the result; appendJsonText makes up for that.
 std::string jsonText(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a reader of `json`, which jsonText made from `text`, gets back the very bytes of `text`.
+// Reading the library's own output ties the answer to what its replace handler did; a separate
+// UTF-8 check could disagree with it. A text that holds U+FFFD itself is kept and gives true.
+bool keepsBytes(const std::string& json, const std::string& text) {
+    return nlohmann::json::parse(json).get<std::string>() == text;
+}
+
+// The bytes in Base64 with the standard alphabet and padding (RFC 4648), which needs no escapes
+// in a JSON string.
+std::string base64Text(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        // Three bytes make a group of 24 bits; bytes missing from the last group count as 0.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < count) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // `count` bytes need count + 1 digits of 6 bits; padding fills the group up to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Appends the field "<name>":"<text>" without a comma around it. When the text is not valid UTF-8,
+// the field "<name>_base64" with its exact bytes follows, so that a script can still open the file
+// that a text names.
+void appendJsonText(std::string_view name, const std::string& text, std::string& line) {
+    const std::string json = jsonText(text);
+    line += '"';
+    line += name;
+    line += "\":";
+    line += json;
+    if (keepsBytes(json, text)) return;
+    line += ",\"";
+    line += name;
+    line += "_base64\":\"";
+    line += base64Text(text);
+    line += '"';
 }
 
 }  // namespace
@@ -78,7 +130,9 @@
 std::string verdictJsonLine(const VerdictRow& row) {
     // Written by hand so that the scores have exactly the digits of the CSV and workbook cells.
     const bool number = row.pScore && std::isfinite(*row.pScore);
-    std::string line = "{\"file\":" + jsonText(row.file) + ",\"p_score\":";
+    std::string line = "{";
+    appendJsonText("file", row.file, line);
+    line += ",\"p_score\":";
     // JSON has no NaN or infinity, so such a score becomes null.
     line += number ? roundTripText(*row.pScore) : "null";
     line += ",\"n_score\":";
@@ -90,11 +144,17 @@
     } else if (row.pScore) {
         line += ",\"verdict\":" + jsonText(verdictWord(row.verdict));
     } else {
-        line += ",\"verdict\":null,\"error\":" + jsonText(row.error);
+        line += ",\"verdict\":null,";
+        appendJsonText("error", row.error, line);
     }
-    line += ",\"warning\":";
-    line += row.warning.empty() ? std::string("null") : jsonText(row.warning);
-    // Line feeds inside the texts were escaped by jsonText, so this one alone ends the record.
+    if (row.warning.empty()) {
+        line += ",\"warning\":null";
+    } else {
+        line += ',';
+        appendJsonText("warning", row.warning, line);
+    }
+    // Line feeds inside the texts were escaped by jsonText and Base64 has none, so this one alone
+    // ends the record.
     line += "}\n";
     return line;
 }
